When preparing an upright picture fails partway, the object is left holding the new frame's luma beside the previous frame's colour, and the OpenCV error does not say which frame or orientation was involved. A quarter-turn count outside 0 to 3 is not refused: the picture is turned counterclockwise while its points map back as if it were unturned. Asking for a point when there is no picture gives numbers that are not finite.

After a failure the picture should be empty. Out-of-range turns and point lookups without a picture should raise OpenCV errors, and OpenCV errors from preparing a picture should state the frame's size and orientation.

`Make` builds its result directly in the members that readers use. It stores the orientation and frame size, points `y_` at the new frame, shrinks if needed, and only then takes `u_` and `v_` from `split_` and turns the three planes. The OpenCV calls on that path can throw, for instance when a buffer cannot be allocated, and nothing puts the members back in order when they do.

Suppose a 1280 x 720 frame succeeds with divisor 2, giving luma of 640 x 360. The next frame is 1920 x 1080, where the divisor is 2559 / 640, which is 3, and the luma is again 640 x 360. If `ShrinkChroma` throws there, `y_` already belongs to the second frame while `u_` and `v_` are still headers over the first frame's colour planes. The luma sizes are even identical, so a caller that catches the error and goes on reading has no way to notice the mixture.

The second weakness is in `RotationOf`. It tests for 1 and 2 and treats any other value as counterclockwise, although `Orientation` documents 0 to 3. `FromUpright`, which `ToFrame` relies on, treats an unknown count as no turn at all. The picture and its points therefore disagree without any error.

Take a 640 x 480 frame with `quarter_turns` set to 4 and no mirror. Today the planes are rotated counterclockwise, so the upper left corner of the upright picture is the upper right corner of the stored one, at 640, 0. `ToFrame(0, 0)` nevertheless answers 0, 0, which is wrong by the whole frame width. With the range check, `Make` throws `StsOutOfRange` instead, and the description reads "640 x 480 frame, chroma 320 x 240, quarter turns 4: quarter turns must be 0 to 3". I prefer refusing to reducing the count modulo 4, because `OrientationOf` already normalises degrees, so a bad count here means the `Orientation` was filled in incorrectly somewhere else.

For the interrupted case I considered keeping the previous picture intact, but the buffers rule that out. `u_` and `v_` share their pixels with `split_` when nothing is turned, and `split_` is overwritten in place for the next frame, so the old colour may be gone before the failure occurs. The old luma may also be a header over a frame that is no longer alive. Keeping the last picture would need a second set of buffers, which is a lot of memory for a rare case. An empty picture is honest and costs nothing on the normal path.

So the work in `Make` goes inside a `try` block, and a failure releases `y_`, `u_` and `v_` before the exception continues. This includes the construction of the `y_` header itself, because if that throws, `y_` would still refer to the previous frame. Releasing these headers does not throw away buffers that other members still hold, so the next successful call can reuse them. There are two handlers: one for `cv::Exception`, which also improves the text, and one for any other exception, which clears the planes and passes the exception on unchanged.

For the text, I put the frame size, chroma size, quarter turns and mirroring in front of the existing description, then call `formatMessage` so that `what()` contains them too. Modifying the caught object and using a bare `throw` keeps the error code and the function, file and line where OpenCV detected the problem. Throwing a new exception would replace that location with one in `Make`. If OpenCV logs the error at the moment it is raised, that log line will probably still lack the added context, which I accept.

An empty picture makes `ToFrame` matter more, because it divides by `y_.cols` and `y_.rows`. With no picture both are 0, so `ToFrame(0, 0)` computes 0 / 0 and returns NaN, and a positive `x` gives infinity. A check at the top turns this into an OpenCV error saying that there is no picture. The same check covers a call before the first `Make`. It is one test per point, which is negligible next to the mapping itself.

The face finder calls `Make` and then maps points through `ToFrame`, so for valid input it gets the same planes and coordinates as before. OpenCV failures could already reach it as `cv::Exception`, which is why I stay with that type instead of adding a return value that callers would have to test. Whether something above the finder catches that exception still has to be checked, since an out-of-range count now raises it too.

A test should call `Make` with `quarter_turns` of 4 and of -1, expect `cv::Exception` with the frame size in its text, and then find `Luma()`, `U()` and `V()` empty, even if an earlier call succeeded. It should also expect `ToFrame` to throw both before any `Make` and after a failed one. Finally, a valid `Make` on the same object after a failure should give usable planes and finite points again.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "pixels/two_thirds.h"
 
 namespace lumivex {
 namespace {
 
+// What a picture was to be made of, to stand before what went wrong with it.
+std::string Describe(const Nv12View &view, const Orientation &orientation) {
+  return cv::format("%d x %d frame, chroma %d x %d, quarter turns %d%s", view.width, view.height, view.chroma_width,
+                    view.chroma_height, orientation.quarter_turns, orientation.mirror ? ", mirrored" : "");
+}
+
+// Only these headers let go; buffers that others hold too stay for the next frame.
+void Release(cv::Mat &y, cv::Mat &u, cv::Mat &v) {
+  y.release();
+  u.release();
+  v.release();
+}
+
+// Of 1 to 3; a picture that is not turned needs none.
 cv::RotateFlags RotationOf(int quarter_turns) {
+  if (quarter_turns < 1 || quarter_turns > 3) CV_Error(cv::Error::StsOutOfRange, "quarter turns must be 0 to 3");
   if (quarter_turns == 1) return cv::ROTATE_90_CLOCKWISE;
   return quarter_turns == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE;
 }
@@ -19,21 +35,32 @@
   orientation_ = orientation;
   frame_width_ = static_cast<float>(view.width);
   frame_height_ = static_cast<float>(view.height);
-  y_ = cv::Mat(view.height, view.width, CV_8UC1, view.y, static_cast<size_t>(view.y_stride));
-  const cv::Mat uv(view.chroma_height, view.chroma_width, CV_8UC2, view.uv, static_cast<size_t>(view.uv_stride));
-  const int divisor = (std::max(view.width, view.height) + kLongestSide - 1) / kLongestSide;
-  if (divisor > 1) {
-    const cv::Size size(std::max(view.width / divisor, 1), std::max(view.height / divisor, 1));
-    ShrinkLuma(size);
-    ShrinkChroma(uv, cv::Size((size.width + 1) / 2, (size.height + 1) / 2));
-  } else {
-    cv::split(uv, split_.data());
+  // The buffers are written in place, so the last picture cannot be kept: a failure leaves none, not a mix of two.
+  try {
+    y_ = cv::Mat(view.height, view.width, CV_8UC1, view.y, static_cast<size_t>(view.y_stride));
+    const cv::Mat uv(view.chroma_height, view.chroma_width, CV_8UC2, view.uv, static_cast<size_t>(view.uv_stride));
+    const int divisor = (std::max(view.width, view.height) + kLongestSide - 1) / kLongestSide;
+    if (divisor > 1) {
+      const cv::Size size(std::max(view.width / divisor, 1), std::max(view.height / divisor, 1));
+      ShrinkLuma(size);
+      ShrinkChroma(uv, cv::Size((size.width + 1) / 2, (size.height + 1) / 2));
+    } else {
+      cv::split(uv, split_.data());
+    }
+    u_ = split_[0];
+    v_ = split_[1];
+    Turn(y_, mirrored_y_, turned_y_);
+    Turn(u_, mirrored_u_, turned_u_);
+    Turn(v_, mirrored_v_, turned_v_);
+  } catch (cv::Exception &error) {
+    Release(y_, u_, v_);
+    error.err = Describe(view, orientation) + ": " + error.err;
+    error.formatMessage();
+    throw;  // the same one: it knows where it arose
+  } catch (...) {
+    Release(y_, u_, v_);
+    throw;
   }
-  u_ = split_[0];
-  v_ = split_[1];
-  Turn(y_, mirrored_y_, turned_y_);
-  Turn(u_, mirrored_u_, turned_u_);
-  Turn(v_, mirrored_v_, turned_v_);
 }
 
 // Means of four pixels, then what lies between those: a mean over three by three takes five times as long.
@@ -85,6 +112,7 @@
 }
 
 FramePoint UprightPicture::ToFrame(float x, float y) const {
+  if (y_.empty()) CV_Error(cv::Error::StsError, "no upright picture: none was made yet, or the last one failed");
   const Place stored = FromUpright(orientation_, {x / static_cast<float>(y_.cols), y / static_cast<float>(y_.rows)});
   return {stored.x * frame_width_, stored.y * frame_height_};
 }
